When a colour field holds a value outside 0 to 255, the dialog complains but leaves the bad text in place. Pressing OK then closes the dialog anyway and returns the last valid colour, which is not what the field shows. OK should keep the dialog open while any of the nine fields is out of range, and point the user to the offending field with the usual message. Cancel must still work.

The range test in OnFieldChanged runs when a field's text changes. A value below 0 or above 255 is refused there: the dialog shows the message once, puts the focus on that field and leaves the colour alone. The refused text stays in the edit control, so from then on the field and m_clrNew disagree. Nothing looks at the fields again when the user accepts, because OnCommand passes IDOK straight to CExtResizableDialog::OnCommand, which probably ends the dialog.

Suppose the fields read 30, 0, 0 and the user types another 0 after the 30. The red field now reads 300, the message appears, and the colour stays RGB(30, 0, 0). If the user dismisses the message and presses OK, the dialog closes with RGB(30, 0, 0) while the red field still reads 300. With the new check, OnCommand finds 300 before the base class gets the command, shows the message again through OnFieldChanged and returns TRUE, so the dialog stays open. With 255 in the red field and valid values elsewhere, the check finds nothing and OK goes on to the base class as it does today.

One alternative is to write the last good value back into the field as soon as an entry is refused. That would throw away what the user typed, and a slip such as one digit too many could no longer be corrected in place. Checking at OK leaves typing as it is and only blocks the step where the mismatch would do harm. I let OnFieldChanged do the reporting, because it already has the message text and the focus handling, and a second copy in OnCommand could drift away from it. The limits themselves move into a small helper, IsInRange, so that typing and OK cannot end up with different ideas of what is valid.

All three groups have to be checked, since a bad value can sit in a cyan or hue field just as well as in red, and more than one group can hold a refused entry at the same time. The check stops at the first bad field, so the user gets one message per press of OK. The text goes through atol, as it does while typing, so an empty field still counts as 0 and does not block OK. I test for BN_CLICKED together with IDOK, which leaves IDCANCEL on its present path: a user with a bad entry can always leave without correcting it.

A test should put 300 in the red field, dismiss the message, send IDOK and expect the dialog to remain open with the focus on red. The same should hold for -1 and for a bad value in the CMY and HSL groups. Correcting the field to 255 and sending IDOK should then close the dialog with the corrected colour. A cleared field should not hold OK back, and IDCANCEL should close the dialog even while 300 is still there.

@@ -26,6 +26,12 @@
 const UINT kSpins[9] = {IDC_EXT_COLOR_SPIN_R, IDC_EXT_COLOR_SPIN_G, IDC_EXT_COLOR_SPIN_B,
                         IDC_EXT_COLOR_SPIN_H, IDC_EXT_COLOR_SPIN_S, IDC_EXT_COLOR_SPIN_L,
                         IDC_EXT_COLOR_SPIN_C, IDC_EXT_COLOR_SPIN_M, IDC_EXT_COLOR_SPIN_Y};
+
+// The limits of all nine fields, used both while typing and when OK is pressed.
+bool IsInRange(long nValue)
+{
+    return nValue >= 0 && nValue <= 255;
+}
 
 bool IsIn(UINT nID, const UINT (&ids)[3])
 {
@@ -212,7 +218,7 @@
         // atol gives 0 for empty or non-numeric text, so clearing a field counts as 0 and raises
         // no message.
         values[i] = atol(strText);
-        if (values[i] < 0 || values[i] > 255) {
+        if (!IsInRange(values[i])) {
             CString strMessage;
             if (!g_ResourceManager->LoadStringDefault(strMessage, IDS_EXT_COLOR_RANGE) || strMessage.IsEmpty())
                 strMessage = "Value must be in range 0..255";
@@ -289,6 +295,22 @@
         OnModeChanged();
         return TRUE;
     }
+    // A refused entry stays in its field while m_clrNew keeps the last valid colour, so OK must not
+    // close the dialog over it. OnFieldChanged reads the field's group again, shows the message and
+    // moves the focus to the first bad field, which is the one found here.
+    if (nCode == BN_CLICKED && nID == IDOK) {
+        const UINT* const groups[] = {kRgbFields, kCmyFields, kHslFields};
+        for (const UINT* pFields : groups) {
+            for (int i = 0; i < 3; ++i) {
+                CString strText;
+                GetDlgItemText(pFields[i], strText);
+                if (!IsInRange(atol(strText))) {
+                    OnFieldChanged(pFields[i]);
+                    return TRUE;
+                }
+            }
+        }
+    }
     return CExtResizableDialog::OnCommand(wParam, lParam);
 }
 
